The players-file tests claim more than they check. Two runs of the same test at once can share one temporary folder, and each then wipes the other's files. A setup write that fails does not stop the test, and a file that cannot be read looks like an empty one. The saves are also thinly covered: a table read back after saving, a single missing file, and a names file that exists but cannot be read are untested. Make these tests isolated, make failed file access visible, and cover those cases, so that a green result means the ratings are safe.

The fixture is meant to give each test an empty program folder of its own, and `SetUp` does not guarantee that. It builds the path from a fixed prefix, GoogleTest's `random_seed()` and the test's name. GoogleTest only gives that seed a real value when shuffling is on; otherwise it is 0. In an ordinary run the path is therefore the same every time.

For `NouveauJoueurPuisEffacement` the folder is always `velunor_joueurs_0NouveauJoueurPuisEffacement` under the temp directory. Suppose two build trees run their tests at the same moment. The first run has just written `joueurs.dat` and `points.dat`, and the second enters `SetUp` and calls `fs::remove_all` on that same path. The first run's `charger_joueurs` then finds nothing, and its assertion fails for a reason that has nothing to do with the program.

The cure has to be a folder that belongs to one run, not only a less predictable name. `fs::create_directory` returns true only when it has really made the folder, so it can serve as the claim. I draw a number from `std::random_device`, try the name, and keep it only if the call returns true. A name that is already taken is passed over, whether another run holds it or an interrupted run left it behind. Under the new lines the second run in the example simply ends up in another folder.

I considered putting the process id in the name. That separates runs that are alive together, but ids are reused, so I would still need `remove_all` on a path that I have not claimed. It would also bring a platform header into this file, whereas `<random>` is standard C++. The price of my choice is that a run killed before `TearDown` leaves its folder behind and no later run clears it. For a few tiny files in the temp directory I accept that.

The loop needs an end, so it stops after 100 attempts, and an `ASSERT_FALSE` on the empty path reports the failure. GoogleTest skips the test body after a fatal failure in `SetUp`, but it still calls `TearDown`. For that reason `TearDown` only removes the folder when `dossier` is not empty.

The same path through `TearDown` shows a second weakness. At present `ancien` is saved after the folder calls, and those calls can throw. If one does, `TearDown` assigns an empty `ancien` to `repertoire_programme`, and the tests that follow in the same process run with the wrong program folder. Saving `ancien` as the first statement makes the restore correct however far `SetUp` gets.

The two helpers hide failures in different ways. `contenu` ignores the result of `lire_fichier`, so a missing `points.dat` comes back as an empty string. A comparison with "2050\r\n1600\r\n1700\r\n" does still fail, but the message shows an empty text and suggests that the program wrote an empty file. A comparison with an empty text would even pass. An `EXPECT_TRUE` inside the helper names the file that could not be read, and it is legal there because a non-fatal check may sit in a function that returns a value.

`ecrire` does check its result, but with `ASSERT_TRUE` inside a helper, and a fatal assertion only leaves the function that contains it. If writing `joueurs.dat` fails, the test body carries on, writes `points.dat` and loads a half-prepared folder. I keep the assertion where it is, since it carries the reason in `erreur`, and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The test then stops at the write that failed, and no later message buries the cause.

With the fixture sound, I look at what the save tests prove. `NouveauJoueurPuisEffacement` compares the bytes of both files after the deletion, but it checks for a leftover temporary file only beside `joueurs.dat`. The two files are always written together, so `points.dat.part` deserves the same check. I also load the saved files into a second table and compare `noms` and `points` with the table in memory. The byte comparison shows what was written, and the reload shows that the program understands it in the same way.

One missing file out of two is a case of its own, because the two lists must stay aligned. With only `joueurs.dat` holding Grivolat and Dupont, I expect `charger_joueurs` to return false, `erreur` to be exactly "points.dat", both names to be kept and `cote(1)` to be 0. A missing file holds nothing that a save could destroy, so adding Martin at 1600 and saving must succeed. The new `points.dat` must then have three lines, with 1600 on the third. A save that skipped the empty rating lines would put 1600 on the first line and give Martin's rating to the program.

`UneTableIncompleteNeRemplacePasLesFichiers` sets `complete` to false by hand and checks that the names file survives. That covers the refusal itself, but it does not show that a failed load leads to one. It also never looks at `points.dat`, which does not exist in that test. A save that wrote the ratings first and then refused would pass today, so I assert that the file is still absent.

To reach the refusal through a real load, I need a names file that exists and cannot be read. Removing the read permission is the obvious way, but a test run as root reads the file anyway. A folder called `joueurs.dat` works for any user, since `lire_fichier` is documented to return false for a folder. After the load the table holds only Grivolat, although `points.dat` contains "2050\r\n1800\r\n".

That state is the dangerous one. If I add Dupont at 1700 and the save went through, the ratings would become 2050 and 1700, and the 1800 of a player whose name could not be read would be lost. The test pins down that `sauver_joueurs` returns false and gives a reason, that the folder is still there, and that `points.dat` keeps its exact contents. I clear `erreur` before the save, because otherwise the load's message would satisfy the check that it is not empty.

I do not assert `t.complete` directly in that case. What matters to a user is that the save is refused and the ratings survive, and those checks hold the program to that without depending on how it remembers the failed load. These expectations follow from the documented behaviour of the load and save functions, so the program itself should need no change. Should one of them fail, it probably points to a real loss of ratings, and the expectation should not be relaxed to make it pass.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "board/fichiers.h"
 #include "board/joueurs.h"
@@ -17,22 +20,31 @@
   fs::path dossier;
   std::string ancien;
   void SetUp() override {
-    dossier = fs::temp_directory_path() / ("velunor_joueurs_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                                           ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::remove_all(dossier);
-    fs::create_directories(dossier);
+    // First of all, since TearDown puts it back even when the rest fails.
     ancien = repertoire_programme;
+    const std::string prefixe =
+        std::string("velunor_joueurs_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_";
+    std::random_device alea;
+    // create_directory is true only for a folder it has made: a name in use
+    // by another run, or left behind by one, is passed over.
+    for (int essai = 0; essai < 100 && dossier.empty(); ++essai) {
+      const fs::path candidat = fs::temp_directory_path() / (prefixe + std::to_string(alea()));
+      if (fs::create_directory(candidat)) dossier = candidat;
+    }
+    ASSERT_FALSE(dossier.empty()) << "no free folder for " << prefixe;
     repertoire_programme = dossier.string();
   }
   void TearDown() override {
     repertoire_programme = ancien;
-    fs::remove_all(dossier);
-  }
+    if (!dossier.empty()) fs::remove_all(dossier);
+  }
+  // A file that cannot be read fails the test: it is not an empty one.
   std::string contenu(const char* nom) const {
     std::string c;
-    lire_fichier((dossier / nom).string(), c);
+    EXPECT_TRUE(lire_fichier((dossier / nom).string(), c)) << nom << " cannot be read";
     return c;
   }
+  // To be called within ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
   void ecrire(const char* nom, const std::string& c) const {
     std::string erreur;
     ASSERT_TRUE(ecrire_fichier((dossier / nom).string(), c, erreur)) << erreur;
@@ -77,8 +89,8 @@
 }
 
 TEST_F(DossierJoueurs, NouveauJoueurPuisEffacement) {
-  ecrire("joueurs.dat", "Grivolat\r\n");
-  ecrire("points.dat", "2050\r\n");
+  ASSERT_NO_FATAL_FAILURE(ecrire("joueurs.dat", "Grivolat\r\n"));
+  ASSERT_NO_FATAL_FAILURE(ecrire("points.dat", "2050\r\n"));
   TableJoueurs t;
   std::string erreur;
   ASSERT_TRUE(charger_joueurs(t, erreur)) << erreur;
@@ -96,6 +108,12 @@
   EXPECT_EQ(contenu("joueurs.dat"), "Grivolat\r\nMartin\r\nDeux  lignes\r\n");
   EXPECT_EQ(contenu("points.dat"), "2050\r\n1600\r\n1700\r\n");
   EXPECT_FALSE(fs::exists(dossier / "joueurs.dat.part"));
+  EXPECT_FALSE(fs::exists(dossier / "points.dat.part"));
+  // Read back, the two files give the same table.
+  TableJoueurs relue;
+  ASSERT_TRUE(charger_joueurs(relue, erreur)) << erreur;
+  EXPECT_EQ(relue.noms, t.noms);
+  EXPECT_EQ(relue.points, t.points);
 }
 
 TEST_F(DossierJoueurs, FichiersAbsents) {
@@ -112,14 +130,52 @@
   EXPECT_EQ(contenu("points.dat"), "2050\r\n1800\r\n");
 }
 
+TEST_F(DossierJoueurs, UnSeulFichierAbsent) {
+  // The names without the ratings: the names are kept, only the other file is named.
+  ASSERT_NO_FATAL_FAILURE(ecrire("joueurs.dat", "Grivolat\r\nDupont\r\n"));
+  TableJoueurs t;
+  std::string erreur;
+  EXPECT_FALSE(charger_joueurs(t, erreur));
+  EXPECT_EQ(erreur, "points.dat");
+  EXPECT_EQ(t.noms, (std::vector<std::string>{"Grivolat", "Dupont"}));
+  EXPECT_EQ(t.cote(1), 0);
+  // A missing file does not hold back the save, which writes a rating line for
+  // each name, empty or not.
+  ajouter_joueur(t, "Martin", 1600);
+  ASSERT_TRUE(sauver_joueurs(t, erreur)) << erreur;
+  EXPECT_EQ(contenu("joueurs.dat"), "Grivolat\r\nDupont\r\nMartin\r\n");
+  const std::vector<std::string> points = lire_lignes(contenu("points.dat"));
+  ASSERT_EQ(points.size(), 3u);
+  EXPECT_EQ(points[2], "1600");
+}
+
 TEST_F(DossierJoueurs, UneTableIncompleteNeRemplacePasLesFichiers) {
-  ecrire("joueurs.dat", "Grivolat\r\nDupont\r\n");
+  ASSERT_NO_FATAL_FAILURE(ecrire("joueurs.dat", "Grivolat\r\nDupont\r\n"));
   TableJoueurs t = table_depuis("Grivolat\r\n", "2050\r\n");
   t.complete = false;
   std::string erreur;
   EXPECT_FALSE(sauver_joueurs(t, erreur));
   EXPECT_FALSE(erreur.empty());
   EXPECT_EQ(contenu("joueurs.dat"), "Grivolat\r\nDupont\r\n");
+  EXPECT_FALSE(fs::exists(dossier / "points.dat"));  // nor is the other one written
+}
+
+TEST_F(DossierJoueurs, UnFichierIllisibleGardeLesCotes) {
+  // A folder in the place of the names file: it exists but cannot be read.
+  ASSERT_TRUE(fs::create_directory(dossier / "joueurs.dat"));
+  ASSERT_NO_FATAL_FAILURE(ecrire("points.dat", "2050\r\n1800\r\n"));
+  TableJoueurs t;
+  std::string erreur;
+  EXPECT_FALSE(charger_joueurs(t, erreur));
+  EXPECT_EQ(erreur, "joueurs.dat");
+  EXPECT_EQ(t.noms, std::vector<std::string>{"Grivolat"});
+  // Saving now would lose the rating of a player whose name was not read.
+  ajouter_joueur(t, "Dupont", 1700);
+  erreur.clear();
+  EXPECT_FALSE(sauver_joueurs(t, erreur));
+  EXPECT_FALSE(erreur.empty());
+  EXPECT_TRUE(fs::is_directory(dossier / "joueurs.dat"));
+  EXPECT_EQ(contenu("points.dat"), "2050\r\n1800\r\n");
 }
 
 TEST(Joueurs, LesJoueursDUnMatch) {
